Two threads of one process cannot safely write the same target at once. They use the same temporary file, so one can truncate what the other is about to rename, and readers may see a partial file. The stale-file sweep can also delete a temporary file that its own process is still writing. Concurrent writes of one target should each take their turn and leave one complete content. The sweep should leave a write in progress alone without waiting for it. A before_rename hook that writes its own target should get an exception, with the target untouched.

The promise of this code is that a reader sees either the old file or the new one. Between processes this holds, because TemporaryFileOf puts the pid in the temporary name. Within one process it holds only if callers obey two rules that exist as comments: the same target must not be written twice at once, and the sweep must not run during a write of that target. Nothing enforces either rule, and breaking one gives a damaged file or a failed save.

The cause is the shared name combined with the open flags. Both threads compute the same path from the target and ::getpid(), and WriteReplacing opens it with O_CREAT and O_TRUNC. The second open therefore succeeds and empties the file that the first thread has filled. From then on, both descriptors refer to one file.

Take target a.txt in a process with pid 123, with thread A writing "aaaa" and thread B writing "bb". A fills a.txt.tmp.123, then B opens it and truncates it to zero bytes, and then A renames it. Now a.txt is empty, although A's call succeeds. B's descriptor still refers to that same file, so B writes "bb" straight into the live target. B's own rename then finds no a.txt.tmp.123 and throws, although the target already holds B's content.

The sweep has a similar hole. IsRunning deliberately reports false for our own pid, so that files left by an earlier process with the same pid can be removed. That makes a file from a dead predecessor indistinguishable from one that another thread is filling at this moment. If the sweep deletes the latter, the write fails at its rename. The preferences code uses both the sweep and the write on the same file, so this combination is close to real use.

One remedy would be a counter in the temporary name, so that every write gets its own file. I decide against it because the documented name is the target followed by .tmp. and the pid, and WriterOf accepts only digits after the mark. A changed name would leave files that an older build of the program does not recognise. It would also not tell the sweep which of our own files are still in use. Taking turns on a target solves both problems and keeps the names as they are.

So I keep a table of the targets that threads of this process are working on, guarded by a mutex, with a condition variable to announce releases. A small class, TargetClaim, enters a target in its constructor and removes it in its destructor. Release through the destructor matters because WriteReplacing has several exits that throw, and a target that stayed claimed after a failed write would block every later write of it. The mutex is held only while the table is read or changed, so writes of different targets do not wait for each other's disk work.

The key of the table needs care, because one file can be spelled in several ways. I resolve the folder with std::filesystem::canonical and append the file name unchanged. That way f.txt and ./f.txt meet in the same entry, and so do paths that go through a linked folder. The last component must not be resolved: the temporary name is built from the target as given, so a link and the file it points to have different temporary files and do not collide. If canonical fails, the folder is used as given, so a failure to resolve does not turn into a new error for the write.

In WriteReplacing the claim comes after create_directories and before the temporary file is opened. The folder normally exists by then, which canonical requires, and no thread can reach the O_TRUNC while another one is still using the file. The claim lives until the function returns or throws, so it also covers the hook and the rename.

With the same example, A claims a.txt first and B waits before opening anything. A renames a complete file holding "aaaa" and releases the claim. B then creates a.txt.tmp.123 anew, writes "bb" and renames it. Both calls succeed, and a reader sees "aaaa" and later "bb", never an empty file. If B gets its turn first, the final content is "aaaa" instead. The condition variable promises no order among waiting threads, so I say only that the last write to get its turn decides.

Waiting brings one new danger. A before_rename hook that writes its own target would wait for a claim that its own thread holds, which would never end. Today such a nested write consumes the outer write's temporary file, and the outer rename then fails with the target already changed. I store the owning thread with each entry and throw through Fail with EDEADLK when a thread asks to wait for itself. The exception passes through the hook into the existing catch block, which removes the temporary file, so the target stays untouched. If the hook swallows the exception, the outer write simply completes.

The sweep must not wait, since it is best effort and may even be called from a hook. It therefore only tries to claim the target. If it succeeds, no thread of this process is writing the target, and a file with our own pid must be a leftover that can go. If it fails, files with our own pid stay, while files of dead processes are still removed. It holds the claim for the whole sweep, because a mere check would let a write begin between the check and the removal.

This changes what IsRunning decides, so I rename it to IsInUse and pass it the claim. For our own pid the answer comes from the claim, and for any other pid it still comes from signal 0 with the ESRCH test. The comments that state the two rules for callers become false and need rewriting. The folder expression in the sweep moves into FolderOf, because the key needs the same rule for a target without a parent path.

Some limits remain. Two hooks on different threads that each write the other's target could wait for each other, though hooks are probably too rare and simple for that. A child forked while another thread holds a claim would inherit an entry that nobody clears, so whether the program ever forks and then writes should be checked. The table is allocated once and never destroyed, so a write during process exit still finds it.

A test should start several threads that write long, distinct contents to one target, some through a different spelling of the path, and check that no call throws and that the final content is exactly one of them. A second test should sweep from inside a hook, expect 0 removed files and expect the write to succeed. A third should write the same target from its hook, expect a std::runtime_error and find the old content with no temporary file left. After that failure, a plain write of the target must still succeed, which shows that the claim is released. A leftover carrying our own pid must still be removed when no write is under way.

@@ -3,6 +3,8 @@
  * goes to a temporary file next to the target, named after the writing process, and is then
  * renamed over it. Failures on the way remove that file and throw, while a process that dies
  * midway leaves it behind for the stale-file sweep, which recognises it by the pid in its name.
+ * Threads of one process take turns on a target, so that they never share a temporary file and the
+ * sweep can tell a leftover from a file that this process is still writing.
  */
 #include "engine/atomic_file.h"
 
@@ -12,10 +14,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -27,12 +33,78 @@
 }
 
 // Staying in the target's folder keeps the rename within one file system. The name differs per
-// process only, so one process must not write the same target twice at once.
+// process only, so a thread must hold the TargetClaim of the target while it uses the file.
 std::filesystem::path TemporaryFileOf(const std::filesystem::path& target, pid_t pid) {
   std::filesystem::path temp = target;
   temp += std::string(kTemporaryMark) + std::to_string(pid);
   return temp;
 }
+
+// The folder that holds the target and its temporary files.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The targets that threads of this process are writing or sweeping, each with its thread.
+struct ClaimTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<std::filesystem::path, std::thread::id> owners;
+};
+
+ClaimTable& Claims() {
+  // Never destroyed, since a file may still be written while the process exits.
+  static ClaimTable* const claims = new ClaimTable;
+  return *claims;
+}
+
+// Keeps the other threads of this process off a target for as long as the object lives.
+class TargetClaim {
+ public:
+  enum class Mode { kWait, kTry };
+
+  // kWait returns once the target is claimed, and throws if this thread has claimed it already,
+  // since it would wait for itself. kTry returns at once; Held tells whether it succeeded.
+  TargetClaim(const std::filesystem::path& target, Mode mode) : key_(KeyOf(target)) {
+    ClaimTable& table = Claims();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    for (;;) {
+      const auto [it, inserted] = table.owners.try_emplace(key_, std::this_thread::get_id());
+      held_ = inserted;
+      if (held_ || mode == Mode::kTry) return;
+      if (it->second == std::this_thread::get_id()) Fail("cannot write", target, EDEADLK);
+      table.released.wait(lock);
+    }
+  }
+
+  ~TargetClaim() {
+    if (!held_) return;
+    ClaimTable& table = Claims();
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      table.owners.erase(key_);
+    }
+    table.released.notify_all();
+  }
+
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  // The same for every spelling of the folder. The file name stays as it is, even for a symbolic
+  // link, because the temporary file is named after the link and not after what it points to.
+  static std::filesystem::path KeyOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = FolderOf(target);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return (ec ? folder : resolved) / target.filename();
+  }
+
+  const std::filesystem::path key_;
+  bool held_ = false;
+};
 
 // The pid of a file name "<target name>.tmp.<pid>"; nothing for other names.
 std::optional<pid_t> WriterOf(std::string_view name, std::string_view target_name) {
@@ -51,16 +123,20 @@
 }
 
 // Signal 0 only tests whether the process exists; an error other than ESRCH, such as a missing
-// permission, still means it does. Our own pid counts as not running, so files left by an earlier
-// process with the same pid can go. The sweep must therefore not run during a write of that target
-// in this process.
-bool IsRunning(pid_t pid) {
-  return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+// permission, still means it does. For our own pid the sweep's claim decides: while it is held, no
+// thread here writes the target, so the file was left by an earlier write or by an earlier process
+// with the same pid and can go.
+bool IsInUse(pid_t pid, const TargetClaim& claim) {
+  if (pid == ::getpid()) return !claim.Held();
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 void WriteReplacing(const std::filesystem::path& target, std::string_view content,
                     void (*before_rename)(), bool flush) {
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  // Claimed before the open, which would truncate the file of another thread's write, and held
+  // until the rename is done or has failed.
+  const TargetClaim claim(target, TargetClaim::Mode::kWait);
   const std::filesystem::path temp = TemporaryFileOf(target, ::getpid());
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -88,7 +164,8 @@
   }
   try {
     // At this point the temporary file is complete and the target is still untouched; a throw from
-    // the hook keeps it so.
+    // the hook keeps it so. The claim is still held, so a hook that writes this target again gets
+    // an exception, while a sweep from the hook leaves the temporary file alone.
     if (before_rename) before_rename();
   } catch (...) {
     ::unlink(temp.c_str());
@@ -103,6 +180,8 @@
 
 }  // namespace
 
+// Threads may write the same target at once: each waits for its turn, and the last one to get it
+// decides the content.
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view content,
                          void (*before_rename)()) {
   WriteReplacing(target, content, before_rename, true);
@@ -127,8 +206,10 @@
 
 size_t RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
   const std::string target_name = target.filename().string();
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
+  // Only tried, so the sweep never waits for a write. Held to the end, so that no write of this
+  // process can start between the test of a file and its removal.
+  const TargetClaim claim(target, TargetClaim::Mode::kTry);
   // Error codes instead of exceptions: a missing or unreadable folder ends the sweep with what was
   // removed so far.
   std::error_code ec;
@@ -136,7 +217,7 @@
   size_t removed = 0;
   for (; !ec && it != end; it.increment(ec)) {
     const auto pid = WriterOf(it->path().filename().string(), target_name);
-    if (!pid || IsRunning(*pid)) continue;
+    if (!pid || IsInUse(*pid, claim)) continue;
     std::error_code type_ec;
     // is_regular_file follows symbolic links, so links need their own test to be left alone.
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
